When a library cannot be saved, the message says only that the file could not be written and names it. The user cannot tell whether the file is read-only, write permission is missing, the folder is gone or the disk is full, although each of these is put right differently. The message should also state the cause of the failed write when one is known, and give the error number for a cause that has no wording of its own. The present text should still come first, and the message for an invalid library should stay as it is.

For any library that is not Invalid, `LibrarySaveFailureText` returns one fixed sentence followed by `library.file()`. The type dialog and the material manager show this text in a message box after `save` gives false, so it is all the user learns about the failure. A read-only file and a full disk produce exactly the same words.

The cause is not lost, it is just not used. `save` ends in `platform::writeFileReplacing`, and the platform library keeps the errno of the step that failed in that thread's last call, available through `lastFileReplaceError`. Its declaration says that this value is meant for telling the user why a save failed. The gap is therefore in the message, and the write itself needs no different behaviour.

I could have `save` record the errno in the `LibraryJsonFile` object, but that needs a new member in the class and a wider interface for something the platform already remembers. Reading the value when the message is built keeps every signature as it is, and callers get the longer text without any change. The price is a dependency on order: the message has to be built on the same thread, before another replacing write overwrites the value. The dialogs ask for the text right after the failed save, so this probably holds everywhere today. I state the condition in a comment at the write, where someone changing `save` will read it.

The errno alone is not precise enough for EACCES. `writeFileReplacing` refuses a read-only target with that code, and a folder in which the process may not create the temporary file would normally give the same one. The user fixes the first on the file and the second on the folder, so I ask `platform::isReadOnlyFile` about the library's path and choose the wording from its answer. EPERM goes through the same check. The errno is copied into a local before that call, so nothing done there can disturb it.

The other causes worth their own words are a read-only file system (EROFS), a missing folder (ENOENT, or ENOTDIR when a part of the path is a file), and a full disk or exhausted quota (ENOSPC, EDQUOT). Anything else gets its number. I prefer the number to the system's own error text, because that text is narrow, may follow the process locale, and would have to pass through a conversion that assumes GBK. A number always survives, and support staff can look it up.

Take a Loaded library at `/home/u/lib.json` whose file has mode 0444. At present the message is `库文件无法写入：` and, on the next line, the path. With the new code a third line follows, `原因：文件为只读文件。`. If the write instead fails with EIO, which is 5 on Linux, the third line reads `原因：错误代码 5`.

Two cases must keep the present text exactly. An Invalid library returns from its own branch before the errno is looked at, which matters because `save` refuses such a library without writing, and any stored errno would then belong to some other file. If the stored errno is 0, no cause is known, so the reason is empty and the message ends after the path as it does now. Because the sentence and the path still come first, code that looks for the file name in the message keeps finding it.

A test should save a library over a file with mode 0444 and expect the read-only reason; this works even for root, since the mode bits are examined rather than the access rights. A second should use a path in a folder that does not exist and expect the missing-folder reason. A third should call `clearFileReplaceError` and expect just the sentence and the path. The last should leave an errno behind with a failed save, then check that the text for an Invalid library carries no reason. The disk-full wording is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads a library file into a jsoncpp object, offers lookups that tolerate unexpected entries, and
  * writes the object back as text. The constructor settles the state and save depends on it: an
  * Invalid library is refused, a Missing or Loaded one is written. Texts stay GBK bytes inside the
- * object, and LibraryText converts them on the way out.
+ * object, and LibraryText converts them on the way out. After a failed write,
+ * LibrarySaveFailureText tells the user the cause as well as the file.
  */
 #include "viewer/libraries/LibraryJsonFile.h"
 
@@ -15,6 +16,7 @@
 #include <json/writer.h>
 
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,32 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
+// Why this thread's last replacing write, taken to be the one of `file`, failed; empty when no
+// cause is known. A read-only file and a folder without write permission both give EACCES, but the
+// user mends them in different places, so the file's mode decides between the two texts.
+std::wstring saveFailureReason(const std::wstring& file) {
+    const int error = platform::lastFileReplaceError();
+    switch (error) {
+        case 0:
+            return {};
+        case EACCES:
+        case EPERM:
+            if (platform::isReadOnlyFile(PathOfText(file))) return L"文件为只读文件。";
+            return L"没有写入权限。";
+        case EROFS:
+            return L"所在的磁盘为只读。";
+        case ENOENT:
+        case ENOTDIR:
+            return L"所在的文件夹不存在。";
+        case ENOSPC:
+        case EDQUOT:
+            return L"磁盘空间不足。";
+        default:
+            // The number, not the system's text, whose encoding depends on the locale.
+            return L"错误代码 " + std::to_wstring(error);
+    }
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
     if (m_state == State::Invalid) return false;
     const std::filesystem::path target = PathOfText(m_file);
     // Beside the file the target names (the end of its links), with that
-    // file's mode before the first byte.
+    // file's mode before the first byte. A failure leaves its errno for
+    // LibrarySaveFailureText until this thread's next replacing write.
     return platform::writeFileReplacing(target, LibraryJsonText(m_root));
 }
 
@@ -115,5 +144,8 @@
     if (library.state() == LibraryJsonFile::State::Invalid) {
         return L"库文件不是有效的JSON文件，未被改写：\n" + library.file();
     }
-    return L"库文件无法写入：\n" + library.file();
+    std::wstring text = L"库文件无法写入：\n" + library.file();
+    const std::wstring reason = saveFailureReason(library.file());
+    if (!reason.empty()) text += L"\n原因：" + reason;
+    return text;
 }
